The Ctrl-C export test handles its child process poorly when something goes wrong. If `pelicap` exits before its partial file appears, the test still polls for the full 20 seconds and then says only that the export never started. If the child ignores Ctrl-C and hangs, the test waits for it without limit. A finished output file also counts as proof that the export is still running. The test should notice an early exit promptly and report it as such, send Ctrl-C only while the partial file is there, and fail within a bounded time, leaving no child behind.

The Ctrl-C test spawns `pelicap` directly because it needs the pid to send a signal. It therefore has to do its own waiting, and it does that in two steps: a loop that polls the `out` folder, and a plain `waitpid` with no options. Both steps work when the program behaves. Both are weak in the failures this test exists to catch.

The loop only asks whether the folder is empty, up to 400 times with a sleep of 50 ms. It never asks whether the child is still alive. Suppose `pelicap` rejects an argument and exits with code 2 after a few milliseconds. The folder stays empty, so the loop runs for about 20 seconds, and the SIGKILL then goes to a child that has already exited. `waitpid` does collect the real status, but the assertion on `started` fails first with "the export never started", and the exit code is never mentioned. With the new lines, the first wait inside the loop collects the child, the loop ends, and the failure says that the export ended before Ctrl-C and gives the wait status, which on Linux is 512 for exit code 2.

The emptiness check is also too broad. The comment speaks of the hidden partial file, but any entry satisfies the condition, including a finished `x.m4a`. If the encode completes between two polls, `started` becomes true, SIGINT goes to a finished process, and the test then complains about exit code 0 and a non-empty folder. That reads like a broken interrupt path, although no export was interrupted at all. I want the test to look for the partial file itself. `PartialPathFor` in the export code defines that name, and the test already includes that header through `export_helpers.h`, so I call it instead of spelling the name out a second time. For `out/x.m4a` it gives `out/.x-partial.m4a`.

The `waitpid` is the more serious gap. If a regression makes the program deadlock on SIGINT, the call blocks for as long as the child lives, and the whole test binary stalls with it. The tests that go through `RunProcess` have a default timeout of 60 seconds, so I use the same limit here. It is generous enough for a slow machine, and a healthy interrupt returns as soon as the child exits, give or take one short poll.

I considered moving this test to `RunProcess`, but that function returns only after the child has ended and does not expose the pid, so the test could not send a signal halfway. A watchdog thread or an alarm would also bound the wait, but both add concurrency for something a `WNOHANG` poll does in a few lines. A small helper, `WaitForExit`, serves both steps: with 50 ms it replaces the sleep in the loop, and with 60 seconds it replaces the blocking wait.

Reaping needs care. Once the helper has collected the child, the pid no longer belongs to this test, so no signal may be sent to it. For that reason the assertion on an early end comes before the `kill`. In the other direction, a child that outlives the limit must not be left running while the temporary folder is removed, so it gets SIGKILL and is collected before any later assertion can leave the test. After SIGKILL a blocking `waitpid` is acceptable.

One race remains harmless. The child may die just after the partial file is seen. It is then still uncollected, so SIGINT to its pid is safe, and the existing checks on `WIFEXITED` and exit code 1 judge its status as before. If the partial file never appears, the child is killed and the test still reports that the export never started.

The assertions on a clean exit, code 1 and an empty `out` folder stay, because they are the point of the test. The comment on the ten-minute recording compares its encoding time with "the wait below", which would be ambiguous once there are two different waits, so it has to name the polling step. The normal path should pass as it does now, since an export that runs and stops on Ctrl-C meets every condition.

@@ -25,6 +25,18 @@
 ProcessResult Pelicap(TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), BinFolder() + "/pelicap");
     return RunProcess(args, {{"XDG_DATA_HOME", dir.File("data")}, {"HOME", dir.File("home")}});
+}
+
+// Waits up to `timeout` for the child `pid` to end. True once it has ended, with its wait status
+// in `status` (the pid is then no longer ours to signal); false when it is still running.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -146,7 +158,8 @@
 TEST(ExportCommand, CtrlCAbandonsTheExportWithoutAHalfWrittenFile) {
     TempDir dir;
     dir.UseAsHome();  // the child inherits this environment
-    // Ten minutes of (sparse) silence: far longer to encode than the wait below.
+    // Ten minutes of (sparse) silence: far longer to encode than one step of the polling below,
+    // so the partial file is seen before the export is done.
     const std::string in = dir.File("long.pcm");
     const int fd = ::open(in.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -154,18 +167,29 @@
     ::close(fd);
     fs::create_directory(dir.File("out"));
     const std::string pelicap = BinFolder() + "/pelicap", out = dir.File("out/x.m4a");
+    const std::string partial = PartialPathFor(out);
     const char* argv[] = {pelicap.c_str(), "export",    "--rate",   "48000", "--channels", "2",
                           "--out",         out.c_str(), in.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // Once the hidden partial file is there, the export runs (and Ctrl-C is being watched).
-    for (int i = 0; i < 400 && fs::is_empty(dir.File("out")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool started = !fs::is_empty(dir.File("out"));
+    // A child that ends before that is noticed at once.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended && !fs::exists(partial); ++i)
+        ended = WaitForExit(pid, status, std::chrono::milliseconds(50));
+    ASSERT_FALSE(ended) << "the export ended before Ctrl-C, with wait status " << status;
+    const bool started = fs::exists(partial);
     kill(pid, started ? SIGINT : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that does not stop is killed and collected, so the test neither hangs nor leaves
+    // it running.
+    ended = WaitForExit(pid, status, std::chrono::seconds(60));
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     ASSERT_TRUE(started) << "the export never started";
+    ASSERT_TRUE(ended) << "the export did not stop within 60 seconds of Ctrl-C";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
